WinSystem and WinDialog each build a small group of windows in their own way. In WinSystem, a row's position in a table decides which window is the button, what it hangs on and when it gets its draw routine. A new row can be skipped silently or can shift those roles. The statements that show text also repeat the same font and text set-up. Rework this so that a group's layout can be read and extended safely, and so that the text set-up is written once. The windows the scripts get must stay exactly as they are: places, order, routines, fonts and bindings.

WinSystem makes a label and then runs a loop over a local table of seven rows. The table describes geometry and routines, but much of the meaning sits in the loop's index. Row 0 is created with a null parent, while the others get the label. Rows 0 and 1 pass their draw routine to guiCreateWindow, while the later rows are created with a null draw and get it by assignment straight after. Once the loop is done, all[1] is treated as the button.

None of that is written in the table, so the table cannot safely be extended. If someone appends an eighth row, the loop still stops at 7 and the array still holds 8 windows, so the new window is never created and nothing complains. If someone inserts a row at the front, all[1] becomes the new window. It then gets the cockpit flag, guiToggleSystemFlag and the ship-system binding, while the real button moves to index 1 in the table and is given the label as its parent.

WinDialog does a similar job with different machinery. A lambda creates one child at a time on the main window, always with guiDefaultHandler, and assigns onActivate. It is called four times, and one of those calls has a state assignment chained onto its result. The layout is readable, but it shares nothing with WinSystem, although both statements create a main window and then place several more relative to it.

The smaller repetition is in the text windows. Texted, WinText and the main window of WinDialog all call Create with guiDefaultHandler and the same four box fields, then copy scriptWindowFont into font and the operand into text. The only differences are the draw routine and whether the text is a string or a resource. The text field is a const void pointer, so one helper can take either without a cast. That helper is CreateText.

For the groups I want one row type and one creation function. WindowPart holds the update routine, the draw routine, the four offsets and a drawLater flag. CreateParts takes the anchor, the owner and a reference to an array of rows, and returns a std::array of the same length. The count comes from the table itself, so a row that is written down is a row that is created, and the separate 7 and 8 disappear.

I keep the drawLater flag instead of passing every draw routine at creation. The present WinSystem deliberately or accidentally hands guiCreateWindow a null draw for the five numeric and bar windows. Whether guiCreateWindow looks at its draw argument beyond storing it would have to be checked, and a rework is the wrong moment to find out. With the flag, each of the five rows says so itself, and the sequence of calls is the same as before.

The button leaves the table altogether. It is the one window with a null parent, its own visibility byte, an activation routine and a binding, so a row would need several fields that no other row uses. As a named variable created directly after the label, it still hangs on the last created window, which at that moment is the label. I could pass the label as its parent, which probably gives the same result, but the existing null is kept because it needs no assumption.

I also considered putting onActivate into WindowPart. WinDialog assigns that slot on all four children, including an explicit null on the strip, whereas WinSystem leaves it alone on everything but the button. A shared field would make CreateParts write null into the six system readings as well, which is a write that does not happen today. So CreateParts leaves the slot untouched, and WinDialog sets it on the four windows it gets back, which structured bindings name strip, toggle, up and down.

The system layout is a small grid, so I name its rows and columns. The upper row is at y 14 with height 45 and the readouts are at y 61 with height 12. The history column is at x 2 with width 49, and the two bars are at x 54 and x 80 with width 23. Take the readout under the history graph: today it is row 2 of the table, created at (2,61) with size 49 by 12, and its draw is assigned afterwards. In the new table it is the second row, it expands to the same four numbers, and drawLater gives the same late assignment.

For the dialogue, take a box 200 wide and 100 high. The present calls place the strip at x 202, 16 wide and 100 high, the toggle at (204,2) and the arrows at (204,16) and (204,86). In the new code side is 202, so the rows give 202 for the strip, 204 for the other three and 100 - 14 = 86 for the lower arrow. The offsets are int in WindowPart and are cast to int16_t at the call, as the lambda does now. A box width of 32767 therefore wraps in the same way as before; I am not changing which boxes are accepted.

Order matters because later windows in a screen's list are drawn on top. In WinSystem the label comes first, then the button, then the history graph, its readout, the value bar, its readout, the output bar and its readout. That is the order of the old rows. The common wiring still runs on all eight windows before the button's visible pointer is redirected, so the button ends with guiSystemButtonVisible and not with kAlwaysShown.

One difference between the two statements stays on purpose. WinSystem sets guiLastCreated back to the label at the end, while WinDialog does not. After a dialogue, the last created window is therefore probably the down arrow, and a script may place its next relative window by that. CreateParts must not restore it quietly for both, so the restore stays in WinSystem, and I only reword its comment to mention the button and the parts.

The rest is small. The new return type needs array, and size_t comes from cstddef. The array of rows for the system is constexpr at namespace scope, since it depends on nothing at run time, while the dialogue's rows stay local because they use the box. The delay handling after the dialogue's windows is not touched.

A test should run both statements and compare the windows they create. For WinSystem it should pin eight windows in the order above, their offsets, update and draw routines, the shared component and font, the button's activation and visibility, and guiLastCreated pointing at the label. For WinDialog it should pin the four child positions for the 200 by 100 box, state 255 on the toggle and a null onActivate on the strip. For a string, a button and a text window it is enough to check that font is the current script font and text is the operand.

@@ -3,6 +3,8 @@
 // name's value, so that the screens' build routines find it by name;
 // SCREEN_BEGIN, SCREEN_END and SCREEN_USE define, build and switch screens.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "RES/pictures/picture.h"
 #include "RES/store/resman.h"
@@ -188,6 +190,38 @@
     return Create(run, s, nullptr, guiDefaultHandler, draw, b.x, b.y, b.w, b.h);
 }
 
+// A window that shows text, in the current script font. The text is a string or a text resource,
+// as the draw routine expects.
+GuiWindow *CreateText(const ScriptRun &run, const Standard &s, const Box &b, GuiDrawProc draw, const void *text) {
+    GuiWindow *w = Create(run, s, nullptr, guiDefaultHandler, draw, b.x, b.y, b.w, b.h);
+    w->font = gGuiSharedState.scriptWindowFont;
+    w->text = text;
+    return w;
+}
+
+// One of the unnamed windows that a statement places around the window it names.
+struct WindowPart {
+    GuiUpdateProc update;
+    GuiDrawProc draw;
+    int x, y, w, h;
+    // The window is created without a draw routine and given it straight afterwards.
+    bool drawLater = false;
+};
+
+// Creates every part of the table on its owner, in the table's order, and gives them back in that
+// order. What else a part needs (a font, an activation) is its statement's to set.
+template <size_t N>
+std::array<GuiWindow *, N> CreateParts(uint16_t anchor, GuiWindow *owner, const WindowPart (&parts)[N]) {
+    std::array<GuiWindow *, N> made;
+    for (size_t i = 0; i < N; ++i) {
+        const WindowPart &p = parts[i];
+        made[i] = guiCreateWindow(anchor, owner, nullptr, p.update, p.drawLater ? nullptr : p.draw, (int16_t)p.x,
+                                  (int16_t)p.y, (int16_t)p.w, (int16_t)p.h, 0);
+        if (p.drawLater) made[i]->draw = p.draw;
+    }
+    return made;
+}
+
 void WinBox(ScriptRun &run) {
     Standard s = ReadStandard(run);
     Box b = ReadBox(run);
@@ -273,9 +307,7 @@
     const char *text = DecodeTextOperand(run);
     Box b = ReadBox(run);
     if (run.refused) return;
-    GuiWindow *w = Create(run, s, nullptr, guiDefaultHandler, draw, b.x, b.y, b.w, b.h);
-    w->font = gGuiSharedState.scriptWindowFont;
-    w->text = text;
+    CreateText(run, s, b, draw, text);
 }
 void WinString(ScriptRun &run) { Texted(run, guiDrawString); }
 void WinButton(ScriptRun &run) { Texted(run, guiDrawButton); }
@@ -287,9 +319,7 @@
     ResourceHandle *text = ResourceOperand(run);
     Box b = ReadBox(run);
     if (run.refused) return;
-    GuiWindow *w = Create(run, s, nullptr, guiDefaultHandler, guiDrawText, b.x, b.y, b.w, b.h);
-    w->font = gGuiSharedState.scriptWindowFont;
-    w->text = text;
+    CreateText(run, s, b, guiDrawText, text);
 }
 
 void WinInvisible(ScriptRun &run) {
@@ -314,6 +344,19 @@
 // repointed afterwards.
 const uint8_t kAlwaysShown = 1;
 
+// The readings under a system's label, by their offsets from it: the history graph and two bars in
+// the upper row, and a numeric readout under each in the lower row.
+constexpr int kSystemGraphY = 14, kSystemGraphH = 45, kSystemReadoutY = 61, kSystemReadoutH = 12;
+constexpr int kSystemHistoryX = 2, kSystemHistoryW = 49, kSystemValueX = 54, kSystemOutputX = 80, kSystemBarW = 23;
+constexpr WindowPart kSystemParts[] = {
+    {guiLoggerUpdate, guiDrawLogger, kSystemHistoryX, kSystemGraphY, kSystemHistoryW, kSystemGraphH},
+    {guiUpdateInjectorGauge, guiDrawNumeric, kSystemHistoryX, kSystemReadoutY, kSystemHistoryW, kSystemReadoutH, true},
+    {guiUpdateSystemValue, guiDrawBarVert, kSystemValueX, kSystemGraphY, kSystemBarW, kSystemGraphH, true},
+    {guiUpdateSystemValue, guiDrawNumeric, kSystemValueX, kSystemReadoutY, kSystemBarW, kSystemReadoutH, true},
+    {guiUpdateSystemOutput, guiDrawBarVertBanded, kSystemOutputX, kSystemGraphY, kSystemBarW, kSystemGraphH, true},
+    {guiUpdateSystemLevel, guiDrawNumeric, kSystemOutputX, kSystemReadoutY, kSystemBarW, kSystemReadoutH, true},
+};
+
 void WinSystem(ScriptRun &run) {
     Standard s = ReadStandard(run);
     // The second window symbol is read only to move past it.
@@ -324,47 +367,31 @@
     // The component is looked up by its text name on the player's ship. It may be null and is
     // stored either way.
     EngComponent *component = dunFindComponentByName(gWorldObjectsState.dunPlayerShip, system);
-    // The label is a fixed 138 by 12. The parts below are placed relative to it: logger at x
-    // 2..51, bar at 54..77, banded bar at 80..103, with numeric readouts under each at y 61.
+    // The label is a fixed 138 by 12. The button and the readings are placed relative to it.
     GuiWindow *label = Create(run, s, nullptr, guiUpdateInjectorGauge, guiDrawSystemLabel, x, y, 138, 12);
     label->text = system;
-    struct Part {
-        GuiUpdateProc update;
-        GuiDrawProc draw;
-        int16_t x, y, w, h;
-    } const parts[] = {
-        {guiUpdateInjectorGauge, guiDrawDialogueButton, 91, 1, 12, 12},
-        {guiLoggerUpdate, guiDrawLogger, 2, 14, 49, 45},
-        {guiUpdateInjectorGauge, guiDrawNumeric, 2, 61, 49, 12},
-        {guiUpdateSystemValue, guiDrawBarVert, 54, 14, 23, 45},
-        {guiUpdateSystemValue, guiDrawNumeric, 54, 61, 23, 12},
-        {guiUpdateSystemOutput, guiDrawBarVertBanded, 80, 14, 23, 45},
-        {guiUpdateSystemLevel, guiDrawNumeric, 80, 61, 23, 12},
-    };
-    // One slot for the label plus seven parts, eight in all.
-    GuiWindow *all[8] = {label};
-    for (int i = 0; i < 7; ++i) {
-        const Part &p = parts[i];
-        // The button hangs on the last created window (the label), the rest on the label.
-        all[i + 1] = guiCreateWindow(GUI_REL, i == 0 ? nullptr : label, nullptr, p.update, i < 2 ? p.draw : nullptr,
-                                     p.x, p.y, p.w, p.h, 0);
-        if (i >= 2) all[i + 1]->draw = p.draw;
-    }
-    // All eight windows share the component, the visibility flag, the always-shown value and the
-    // current script font.
-    for (GuiWindow *w : all) {
+    // Without a parent, the button hangs on the last created window, which is the label.
+    GuiWindow *button = guiCreateWindow(GUI_REL, nullptr, nullptr, guiUpdateInjectorGauge, guiDrawDialogueButton, 91,
+                                        1, 12, 12, 0);
+    const auto readings = CreateParts(GUI_REL, label, kSystemParts);
+    // The label, the button and the readings share the component, the visibility flag, the
+    // always-shown value and the current script font.
+    auto wire = [component](GuiWindow *w) {
         w->userPtr = component;
         w->flags |= GuiFlag::Visibility;
         w->visible = &kAlwaysShown;
         w->font = gGuiSharedState.scriptWindowFont;
-    }
-    // all[1] is the button part. Its visibility follows a cockpit flag, activating it toggles the
-    // system flag, and it is bound to the system by name.
-    all[1]->visible = &gGuiCockpitState.guiSystemButtonVisible;
-    all[1]->onActivate = guiToggleSystemFlag;
-    guiBindShipSystem(all[1], system);
-    // Set back to the label after the seven parts were created, so the next statement sees the
-    // label as the last created window.
+    };
+    wire(label);
+    wire(button);
+    for (GuiWindow *w : readings) wire(w);
+    // The button's visibility follows a cockpit flag, activating it toggles the system flag, and
+    // it is bound to the system by name.
+    button->visible = &gGuiCockpitState.guiSystemButtonVisible;
+    button->onActivate = guiToggleSystemFlag;
+    guiBindShipSystem(button, system);
+    // Set back to the label after the button and the readings were created, so the next statement
+    // sees the label as the last created window.
     gGuiWidgetsState.guiLastCreated = label;
 }
 
@@ -412,23 +439,24 @@
     // The delay is optional; zero leaves the dialogue open until something closes it.
     const int32_t delay = ScriptTrunc(OptionalNumberOperand(run));
     if (run.refused) return;
-    GuiWindow *main = Create(run, s, nullptr, guiDefaultHandler, guiDrawText, b.x, b.y, b.w, b.h);
-    main->font = gGuiSharedState.scriptWindowFont;
-    main->text = text;
-    // Each child is anchored top-left on the main window, so its x is measured past the main
+    GuiWindow *main = CreateText(run, s, b, guiDrawText, text);
+    // The parts are anchored top-left on the main window, so their x is measured past the main
     // window's width.
-    auto child = [&](GuiDrawProc draw, int x, int y, int w, int h, GuiDrawProc activate) {
-        GuiWindow *c = guiCreateWindow(GUI_TOP_L, main, nullptr, guiDefaultHandler, draw, (int16_t)x, (int16_t)y,
-                                       (int16_t)w, (int16_t)h, 0);
-        c->onActivate = activate;
-        return c;
-    };
+    const int side = b.w + 2;
     // With a box of width 200 and height 100, the strip sits at x 202 spanning the full height,
     // the button at (204,2), and the arrows at (204,16) and (204,86).
-    child(guiDrawRect, b.w + 2, 0, 16, b.h, nullptr);
-    child(guiDrawDialogueButton, b.w + 4, 2, 12, 12, guiToggleDialogueWindow)->state = 255;
-    child(guiDrawDialogueArrowA, b.w + 4, 16, 12, 12, guiDialogueScrollUp);
-    child(guiDrawDialogueArrowB, b.w + 4, b.h - 14, 12, 12, guiDialogueScrollDown);
+    const WindowPart parts[] = {
+        {guiDefaultHandler, guiDrawRect, side, 0, 16, b.h},
+        {guiDefaultHandler, guiDrawDialogueButton, side + 2, 2, 12, 12},
+        {guiDefaultHandler, guiDrawDialogueArrowA, side + 2, 16, 12, 12},
+        {guiDefaultHandler, guiDrawDialogueArrowB, side + 2, b.h - 14, 12, 12},
+    };
+    const auto [strip, toggle, up, down] = CreateParts(GUI_TOP_L, main, parts);
+    strip->onActivate = nullptr;
+    toggle->onActivate = guiToggleDialogueWindow;
+    toggle->state = 255;
+    up->onActivate = guiDialogueScrollUp;
+    down->onActivate = guiDialogueScrollDown;
     if (delay) guiCloseWindowAfter(main, (uint32_t)delay);
 }
 
